When the probe's image check fails, the report says little more than intact=0. A wrong magic word, a bad size or a misplaced scratch window all look the same. A sum that does not match looks the same as a scratch window that was not zero at entry, and the stored checksum is never printed.

A failed check should say which test failed first, and show the header words it used and whether the scratch window was zero at entry. This should follow the intact line. The verdict must not change, and the report of an intact probe must stay as it is.

The integrity section answers one question, whether the probe arrived whole, and today it answers with a single bit. `report_integrity` reads the header words, prints `size`, folds seven conditions into the boolean `sane`, and prints `intact` at the end. When `sane` is false, nothing else is written. The comment above `if (sane)` says as much: the report then shows only intact=0. Anyone reading a failed report over a serial line has to guess which condition was violated.

The second half of the check has the same problem in a milder form. When the header is sane, the computed sum is printed as `checksum`, but `expected` is only compared and never written. The final expression is `h == expected && s.scratch_zero`, so two unrelated failures collapse into one result. A corrupted word in the image and a scratch window that was not cleared both give a `checksum` line followed by intact=0. The reader needs the finished image at hand to tell them apart.

The information is already there at the moment of the decision, so the fix is to keep it instead of reducing it to a bool. I want the check to produce the name of the first failed test, with null meaning that none failed. `mode_name` already uses a null string pointer as its "no answer" value, so this convention fits the file. `intact` then becomes the question of whether that pointer is null, and the verdict and its explanation cannot disagree.

For the header I split the `sane` conjunction into separate tests in `header_fault`. The set of accepted headers has to stay exactly the same, because these conditions keep the sum inside the image. The size may equal `max_image_size` but not exceed it, and it must be a multiple of 4. The scratch bounds must be multiples of 4, the start must be at least `PROBE_HDR_CHECKSUM + 4`, which is 0x10, the end must not precede the start, and the end may equal the size but not exceed it. Each new test is the negation of one old condition, so a header passes all of them exactly when `sane` is true today.

The order of the tests is now visible to the reader, which it was not inside the `&&` chain. I put the magic first, because if it is wrong the other words mean little. The size comes next, since the scratch end is later compared with it. Then come the alignment of the window, its start, its order, and finally its end against the size. That way, a comparison between two words happens only after the earlier tests on those words have passed.

A name alone is not quite enough, because the next thing a person wants is the value that was wrong. So after intact=0 I also print the magic, the stored checksum and both scratch bounds, with `size` already printed at the top. I considered printing only the word that belongs to the failed test. A damaged header often has more than one bad word, though, and a fixed set of lines is easier to read and to parse than one that varies with the fault. The extra lines cost nothing in a good run, because they are written only on failure.

The fault names the first failure, so a sum mismatch would hide a scratch window that was also not zero. To avoid losing that, the failure lines always include `scratch_zero`, taken from the entry state. It is recorded at entry and does not depend on the header, so it is just as meaningful when the header was rejected. In the sum branch, `checksum` therefore takes precedence, and the name `scratch_zero` appears only when the sum was right.

I read the five header words once into a small `Header` struct. At present four of them go into locals and the magic is read inside the condition, which leaves nothing to print. With the struct, the values tested and the values shown are the same ones, and `report_fault` needs only the struct, the name and the flag. A side effect is that the magic is now read before the `size` line goes out, but it is the word right next to the size, so I do not expect that to matter.

Take a header with the right magic, a size of 0x6000, a scratch start of 0x4000 and a scratch end of 0x8000. Today `scratch_end <= size` fails, so `sane` is false and the section consists of the `size` line and intact=0. With the new code `header_fault` passes the first six tests and returns "scratch_end". The section prints `size`, intact=0 and fault=scratch_end, followed by the magic, the stored checksum, both bounds and the scratch flag. The sum is still not taken, and there is still no `checksum` line.

Now take a sane header whose image matches the stored checksum, but with `s.scratch_zero` equal to 0. Today the section prints `size`, `checksum` and intact=0, which are the same kinds of lines as for a corrupted image. With the new code the same three lines appear first, and then fault=scratch_zero. The printed `hdr_checksum` equals `checksum`, so the reader can see that the summed words are fine. If one of those words were damaged so that the sum differed, the name would be checksum and the two values would differ.

The hash itself must not move. It is the same computation that finish-probe does, and the stored value depends on it, so the ranges, the zero step for the checksum word and the chaining order stay as they are. Only the source of the scratch bounds and the size changes, from locals to struct members. I also want the comment about the header tests to be corrected, since "only intact=0" is no longer true.

What needs care is whoever consumes the report. The new lines come after `intact`, use the keys `fault`, `hdr_magic`, `hdr_checksum`, `hdr_scratch_start`, `hdr_scratch_end` and `scratch_zero`, and are absent for an intact probe. A host-side check that looks up keys is probably unaffected. One that compares the whole text of a failed report would need to allow for them, and that still has to be checked.

A test should pin down both sides of each bound. A size of exactly 0x10000000 is not a size fault, while 0x10000004 gives size_limit and 0x5002 gives size_align. A scratch start of 0x0c is rejected by name, and an empty window with equal bounds stays acceptable. It should also cover a sum mismatch together with a nonzero scratch window, where the fault is checksum and `scratch_zero` still shows the second problem. Finally, a good image should yield `size`, `checksum` and intact=1 with no line after them in this section.

@@ -9,6 +9,12 @@
 constexpr uint32_t sctlr_c = 1u << 2;
 constexpr uint32_t sctlr_i = 1u << 12;
 constexpr uint32_t max_image_size = 0x10000000;
+
+// The header words the integrity check rests on, read once, so that the values tested and the
+// values printed are the same.
+struct Header {
+    uint32_t magic, size, checksum, scratch_start, scratch_end;
+};
 
 // Gives null for a mode number it does not know; report_entry_state then prints the number itself.
 const char *mode_name(uint32_t mode) {
@@ -40,6 +46,37 @@
     return *reinterpret_cast<const volatile uint32_t *>(entry + offset);
 }
 
+Header read_header(uint32_t entry) {
+    Header hdr;
+    hdr.magic = header_word(entry, PROBE_HDR_MAGIC);
+    hdr.size = header_word(entry, PROBE_HDR_SIZE);
+    hdr.checksum = header_word(entry, PROBE_HDR_CHECKSUM);
+    hdr.scratch_start = header_word(entry, PROBE_HDR_SCRATCH_START);
+    hdr.scratch_end = header_word(entry, PROBE_HDR_SCRATCH_END);
+    return hdr;
+}
+
+// Names the first test the header fails, or gives null when the image may be summed. The order
+// matters: two words are compared only after the earlier tests on each of them have passed.
+const char *header_fault(const Header &hdr) {
+    if (hdr.magic != PROBE_MAGIC)
+        return "magic";
+    if (hdr.size > max_image_size)
+        return "size_limit";
+    if ((hdr.size & 3) != 0)
+        return "size_align";
+    if (((hdr.scratch_start | hdr.scratch_end) & 3) != 0)
+        return "scratch_align";
+    // The window must not reach back over the checksum word.
+    if (hdr.scratch_start < PROBE_HDR_CHECKSUM + 4)
+        return "scratch_start";
+    if (hdr.scratch_end < hdr.scratch_start)
+        return "scratch_order";
+    if (hdr.scratch_end > hdr.size)
+        return "scratch_end";
+    return nullptr;
+}
+
 // FNV-1a over little-endian words; finish-probe computes the same.
 uint32_t fnv_words(uint32_t hash, uint32_t from, uint32_t to) {
     // Takes and returns the running hash, so separate ranges can be chained as if they were
@@ -47,6 +84,17 @@
     for (uint32_t a = from; a < to; a += 4)
         hash = (hash ^ *reinterpret_cast<const uint32_t *>(a)) * 0x01000193u;
     return hash;
+}
+
+// The lines that follow intact=0. The size is not repeated: report_integrity always prints it.
+void report_fault(const Header &hdr, const char *fault, bool scratch_zero) {
+    line_str("fault", fault);
+    line_hex32("hdr_magic", hdr.magic);
+    line_hex32("hdr_checksum", hdr.checksum);
+    line_hex32("hdr_scratch_start", hdr.scratch_start);
+    line_hex32("hdr_scratch_end", hdr.scratch_end);
+    // Shown for every fault, since an earlier one would otherwise hide a window that was not zero.
+    line_bool("scratch_zero", scratch_zero);
 }
 
 } // namespace
@@ -90,35 +138,35 @@
 
 void report_integrity(const EntryState &s) {
     uint32_t e = s.entry;
-    uint32_t size = header_word(e, PROBE_HDR_SIZE);
-    uint32_t expected = header_word(e, PROBE_HDR_CHECKSUM);
-    uint32_t scratch_start = header_word(e, PROBE_HDR_SCRATCH_START);
-    uint32_t scratch_end = header_word(e, PROBE_HDR_SCRATCH_END);
-    line_hex32("size", size);
+    const Header hdr = read_header(e);
+    line_hex32("size", hdr.size);
     // A damaged header must not send the sum across memory that is not ours.
-    bool sane = header_word(e, PROBE_HDR_MAGIC) == PROBE_MAGIC && size <= max_image_size &&
-                (size & 3) == 0 && scratch_start <= scratch_end && scratch_end <= size &&
-                PROBE_HDR_CHECKSUM + 4 <= scratch_start && ((scratch_start | scratch_end) & 3) == 0;
-    bool intact = false;
-    // When the header fails these tests, no checksum line is written and the report shows only
-    // intact=0.
-    if (sane) {
+    const char *fault = header_fault(hdr);
+    // When the header fails these tests, no checksum line is written; the lines after intact=0
+    // name the failed test and show the header words.
+    if (fault == nullptr) {
         uint32_t h = fnv_words(0x811c9dc5u, e, e + PROBE_HDR_CHECKSUM);
         // The XOR with 0 changes nothing, but the multiplication must stay: it is the step a zero
         // word would take in the sum. The stored checksum cannot be part of its own input.
         h = (h ^ 0) * 0x01000193u; // the checksum word counts as zero
-        h = fnv_words(h, e + PROBE_HDR_CHECKSUM + 4, e + scratch_start);
+        h = fnv_words(h, e + PROBE_HDR_CHECKSUM + 4, e + hdr.scratch_start);
         // The scratch window is skipped because it holds the entry state, and the stack is there
         // too, so its content has changed since the image was loaded. The sum thus covers the
         // words before the checksum, a zero, the rest up to scratch_start, and scratch_end to the
         // end.
-        h = fnv_words(h, e + scratch_end, e + size);
+        h = fnv_words(h, e + hdr.scratch_end, e + hdr.size);
         line_hex32("checksum", h);
         // The window left out of the sum is covered by scratch_zero, recorded at entry, so both
         // must hold.
-        intact = h == expected && s.scratch_zero;
+        if (h != hdr.checksum) {
+            fault = "checksum";
+        } else if (!s.scratch_zero) {
+            fault = "scratch_zero";
+        }
     }
-    line_bool("intact", intact);
+    line_bool("intact", fault == nullptr);
+    if (fault != nullptr)
+        report_fault(hdr, fault, s.scratch_zero);
 }
 
 } // namespace probe
